The header comment of the interrupted-import tests promises that no database waiting for an unpack stays on the server once `veld serve` has looked. However, `veld serve` is only run against abandoned temporary databases, never against the database of an import whose program was killed. `FreeAlias` on the session is not called directly either. I want both behaviours pinned down. `veld serve` must remove a killed import's database, so that the same file imports again. `FreeAlias` must refuse a name while its session lives, free it afterwards, and refuse a complete presentation's name. Existing checks must stay as strict.

The header comment makes a promise about two kinds of leftover: a database waiting for an unpack and a temporary database. It says that neither stays on the server once `veld serve` has looked. The test that starts `prueba::Difusion`, the helper that runs `veld serve`, is `UnAsistenteCortadoOMuertoNoDejaSuBaseTemporal`, and its leftovers all come from `CrearEsquemaTemporal`. The first half of the promise therefore has no check against the running server program.

The nearest existing check is in the test that kills an importing child. There `veld.limpiar_pendientes()` is called by hand while the unpack is still running, and the database is expected to survive. That covers the case where the cleanup must leave a database alone. It does not cover the case where the cleanup must remove one, and it does not go through `veld serve`.

The second gap concerns `FreeAlias`. Its declared contract is that it removes a database that waits for an unpack or is temporary, provided that no live session holds it, and that it raises 10009 when the name stays taken. The import command probably relies on it, but a check through the main window mixes the file dialog, the name validation and the import itself. If the contract broke for temporary databases only, an import test would probably not notice.

I therefore want three cases. The first kills an import and lets `veld serve` clean up. The second calls `FreeAlias` on the name of an import before and after its program is killed. The third does the same with a temporary database held by a child session. Together they cover both kinds of leftover for `FreeAlias`, and they complete the `veld serve` half of the header comment.

Each case needs a child process started with the same list of arguments that existing tests already spell out. The `importar` list stands once and the `temporal` list stands twice, with identical text. Copying them again would leave six places to keep in step with the child program. I prefer two fixture functions, `ordenImportar` and `ordenTemporal`, that return the argument list, and I use them in the old tests as well. They return a `QStringList` and not a `SesionHija`, because `SesionHija` deletes its copy constructor and each test should keep its child as a plain local object that it can kill.

Waiting for the child to be in the middle of its load also takes several steps: await the `SESION` line, take the server process number from it, then wait until that process runs its `COPY`. `esperarCargaDe` does these steps and returns the process number, or an empty string when either wait fails. The caller asserts that the string is not empty and prints the child's output, so the existing test still stops in the same two failure situations. The only loss is that the failing line no longer says which of the two waits failed, but the child's output probably does.

The loop that waits for `veld serve` is the third shared piece. At present it polls every 200 milliseconds for at most 60000 milliseconds, with the expected list fixed as `QStringList{viva}`. `pendientesTrasVeldServe` takes the expected list as a parameter and returns what is pending at the end, so the comparison stays in the test and a failure prints the actual list. In the existing test the expected value, the time limit and the two names in the failure message stay the same.

One consequence is that `veld serve` now stops when the function returns, before `GetAliasPath(terminada)` is checked. This does not weaken that check. The list is read while the server program is still running, and a finished database that it had wrongly deleted would still be missing afterwards. Stopping it early also suits the new import case, because `Difusion` writes a network setting when it starts and when it ends, and the import command uses a settings store of its own.

Take a file named `IIServida.fgu32`, which gives the destination `USR_32_IIServida`. With the present lines, no test puts such a database in front of `veld serve`, so a server program that removed only temporary databases would pass. With the new case, the pending list is `USR_32_IIServida` after the kill and must become empty within the 60000 milliseconds. If the database stays, the comparison fails and shows its name. The same file is then imported by the command and must give no messages and `kFilasExtra` rows.

For `FreeAlias`, take the destination `USR_32_IILibre`. While the child loads the file, the call must throw `EnxDatabaseError` and the pending list must still hold that one name. After the kill and the end of the server process, the list must still hold it, which proves that the later removal is the work of `FreeAlias` and not of something earlier. The call then succeeds, the list is empty, and `AddAlias` can make a new database under the same name. The presentation that the fixture itself opens is complete, so its name must be refused and its path must still read `a`.

I check the exception type and not the number 10009, because I would still have to confirm how `EnxDatabaseError` exposes its code. The pending list after each refusal of a held name carries the more important information anyway, namely that nothing was removed.

The temporary case has one trap. It would be simpler to create the temporary database in the test's own session and expect a refusal, but if ownership is recorded with a lock of the database server, the same session could probably take that lock again and the call could succeed. A child process avoids the question, because the holder is then another session. I take the name from the pending list and not from the child's report, after asserting that the list has exactly one entry, so the case does not depend on the format of that line.

After killing that child I have no process number to wait for. I use `terminarConexiones` followed by `reconectar`, as the two wizard tests already do. This guarantees that the child's server processes are gone before `FreeAlias` is called, without a fixed pause. I make no claim about the list between the reconnection and the call, because only the result of the call matters here.

The fixture builds the presentation's alias from the test name, and the session refuses aliases that are too long, so I keep the new test names shorter than the longest existing one. The import destinations go into `creados`, so that a failing case probably still cleans up after itself. The header comment also gains a sentence about the session freeing such a name, so that it describes what the file then covers. Two more large imports by child processes and one complete import make the suite slower, which I accept because the load must last long enough to be interrupted.

@@ -1,7 +1,8 @@
 // An import or a new-unit wizard whose session goes half-way (its link cut, its program killed)
 // leaves nothing behind: the same file imports again by the main window's command, the next
 // wizard removes what an earlier one left, and no database waiting for an unpack nor temporary
-// database stays on the server once veld serve has looked.
+// database stays on the server once veld serve has looked. The session frees the name of such a
+// database on request, but only once the session that held it is gone.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -77,6 +78,26 @@
   void terminarConexiones() {
     servidor("SELECT pg_terminate_backend(pid) " + deUsuario());
     esperarFin();
+  }
+  // The arguments of a child session of the program's user that imports the file into the
+  // database, and of one that makes a temporary database; each with a work folder of its own.
+  QStringList ordenImportar(const QTemporaryDir& trabajo, const QString& destino,
+                            const QString& archivo) const {
+    return {QStringLiteral("importar"), trabajo.path(), destino, q(u->administrador),
+            QStringLiteral("clave"),
+            QString::number(prueba::servidorCompartido().puerto()), archivo};
+  }
+  QStringList ordenTemporal(const QTemporaryDir& trabajo) const {
+    return {QStringLiteral("temporal"), trabajo.path(), q(u->administrador),
+            QStringLiteral("clave"),
+            QString::number(prueba::servidorCompartido().puerto())};
+  }
+  // Waits until the importing child loads its file; the server process of its session, empty
+  // when the child never came to it.
+  std::string esperarCargaDe(SesionHija& hija) {
+    if (!hija.esperar("SESION")) return {};
+    const std::string pid = hija.ultima().section(' ', 1).toStdString();
+    return esperarCarga(pid) ? pid : std::string();
   }
   void reconectar() {
     cliente.Desconectar();
@@ -140,6 +161,15 @@
     return nombres;
   }
 
+  // Runs veld serve until just the expected ones are pending, or the time is over; those pending
+  // then.
+  QStringList pendientesTrasVeldServe(const QStringList& esperados) {
+    const prueba::Difusion veldServe;
+    const QDeadlineTimer limite(60000);
+    while (pendientes() != esperados && !limite.hasExpired()) QTest::qWait(200);
+    return pendientes();
+  }
+
   QTemporaryDir carpeta, ajustes;
   QStringList creados;
 };
@@ -170,12 +200,9 @@
   const QString destino = TfrmProgreso::BaseImportada(archivo);
   creados << destino;
   QTemporaryDir trabajo;
-  SesionHija hija({QStringLiteral("importar"), trabajo.path(), destino, q(u->administrador),
-                   QStringLiteral("clave"),
-                   QString::number(prueba::servidorCompartido().puerto()), archivo});
-  ASSERT_TRUE(hija.esperar("SESION")) << hija.salida();
-  const std::string pid = hija.ultima().section(' ', 1).toStdString();
-  ASSERT_TRUE(esperarCarga(pid)) << hija.salida();
+  SesionHija hija(ordenImportar(trabajo, destino, archivo));
+  const std::string pid = esperarCargaDe(hija);
+  ASSERT_FALSE(pid.empty()) << hija.salida();
   // While the unpack runs, a look for abandoned databases leaves its own alone.
   servidor("SELECT veld.limpiar_pendientes()");
   EXPECT_EQ(pendientes(), QStringList{destino});
@@ -192,13 +219,73 @@
   EXPECT_EQ(pendientes(), QStringList{});
 }
 
+// With nobody importing the file again, veld serve removes what the killed import left, and the
+// name is free for a later import.
+TEST_F(ImportacionInterrumpida, VeldServeQuitaLaBaseDeUnaImportacionMuerta) {
+  const QString archivo = exportarGrande(QStringLiteral("IIServida"));
+  const QString destino = TfrmProgreso::BaseImportada(archivo);
+  creados << destino;
+  QTemporaryDir trabajo;
+  SesionHija hija(ordenImportar(trabajo, destino, archivo));
+  const std::string pid = esperarCargaDe(hija);
+  ASSERT_FALSE(pid.empty()) << hija.salida();
+  hija.matar();
+  esperarFin(pid);
+  ASSERT_EQ(pendientes(), QStringList{destino});
+
+  EXPECT_EQ(pendientesTrasVeldServe({}), QStringList{});
+  EXPECT_EQ(importarPorElComando(archivo), QStringList{});
+  EXPECT_EQ(sistemas(destino), kFilasExtra);
+  EXPECT_EQ(pendientes(), QStringList{});
+}
+
+// The session frees the name of an import once its program is killed, not while it runs, and
+// refuses the name of a complete presentation.
+TEST_F(ImportacionInterrumpida, ElNombreDeUnaImportacionMuertaSeLibera) {
+  const QString archivo = exportarGrande(QStringLiteral("IILibre"));
+  const QString destino = TfrmProgreso::BaseImportada(archivo);
+  creados << destino;
+  QTemporaryDir trabajo;
+  SesionHija hija(ordenImportar(trabajo, destino, archivo));
+  const std::string pid = esperarCargaDe(hija);
+  ASSERT_FALSE(pid.empty()) << hija.salida();
+  EXPECT_THROW(cliente.nxsSesion.FreeAlias(destino), EnxDatabaseError);
+  EXPECT_EQ(pendientes(), QStringList{destino});
+  hija.matar();
+  esperarFin(pid);
+  EXPECT_EQ(pendientes(), QStringList{destino});
+
+  EXPECT_THROW(cliente.nxsSesion.FreeAlias(alias), EnxDatabaseError);
+  EXPECT_EQ(cliente.nxsSesion.GetAliasPath(alias), QStringLiteral("a"));
+  EXPECT_NO_THROW(cliente.nxsSesion.FreeAlias(destino));
+  EXPECT_EQ(pendientes(), QStringList{});
+  // A new database takes the name.
+  EXPECT_NO_THROW(cliente.nxsSesion.AddAlias(destino, QStringLiteral("a")));
+  EXPECT_EQ(cliente.nxsSesion.GetAliasPath(destino), QStringLiteral("a"));
+}
+
+// The same for a temporary database: refused while the program that made it lives, freed after.
+TEST_F(ImportacionInterrumpida, ElNombreDeUnaBaseTemporalSeLiberaTrasSuSesion) {
+  QTemporaryDir trabajo;
+  SesionHija hija(ordenTemporal(trabajo));
+  ASSERT_TRUE(hija.esperar("TEMPORAL")) << hija.salida();
+  const QStringList temporal = pendientes();
+  ASSERT_EQ(temporal.size(), 1) << temporal.join('\n').toStdString();
+  EXPECT_THROW(cliente.nxsSesion.FreeAlias(temporal[0]), EnxDatabaseError);
+  EXPECT_EQ(pendientes(), temporal);
+  hija.matar();
+  terminarConexiones();
+  reconectar();
+
+  EXPECT_NO_THROW(cliente.nxsSesion.FreeAlias(temporal[0]));
+  EXPECT_EQ(pendientes(), QStringList{});
+}
+
 // The next wizard removes the temporary databases of a wizard in a program killed and of one in
 // this program whose link was cut, with no veld serve running; its own stays while it is open.
 TEST_F(ImportacionInterrumpida, ElAsistenteSiguienteQuitaLasBasesTemporalesDeLosCortados) {
   QTemporaryDir trabajo;
-  SesionHija hija({QStringLiteral("temporal"), trabajo.path(), q(u->administrador),
-                   QStringLiteral("clave"),
-                   QString::number(prueba::servidorCompartido().puerto())});
+  SesionHija hija(ordenTemporal(trabajo));
   ASSERT_TRUE(hija.esperar("TEMPORAL")) << hija.salida();
   cliente.CrearEsquemaTemporal();
   ASSERT_EQ(pendientes().size(), 2);
@@ -228,9 +315,7 @@
 // veld serve removes the first two only.
 TEST_F(ImportacionInterrumpida, UnAsistenteCortadoOMuertoNoDejaSuBaseTemporal) {
   QTemporaryDir trabajo;
-  SesionHija hija({QStringLiteral("temporal"), trabajo.path(), q(u->administrador),
-                   QStringLiteral("clave"),
-                   QString::number(prueba::servidorCompartido().puerto())});
+  SesionHija hija(ordenTemporal(trabajo));
   ASSERT_TRUE(hija.esperar("TEMPORAL")) << hija.salida();
   const QString muerta = hija.ultima().section(' ', 1);
   const QString cortada = cliente.CrearEsquemaTemporal();
@@ -249,10 +334,8 @@
   const QString viva = cliente.CrearEsquemaTemporal();
   creados << viva;
 
-  const prueba::Difusion veldServe;
-  const QDeadlineTimer limite(60000);
-  while (pendientes() != QStringList{viva} && !limite.hasExpired()) QTest::qWait(200);
-  EXPECT_EQ(pendientes(), QStringList{viva}) << muerta.toStdString() << " " << cortada.toStdString();
+  EXPECT_EQ(pendientesTrasVeldServe({viva}), QStringList{viva})
+      << muerta.toStdString() << " " << cortada.toStdString();
   EXPECT_EQ(cliente.nxsSesion.GetAliasPath(terminada), QStringLiteral("a"));
 }
 
